TMPrintCharMap::Draw takes a character width and a print context, and its declaration promises that neither changes the result. The tests that compare exact bar and text positions pass only a width of 10 and pctxDocPreview, so a drawing that went wrong for a printer or a metafile would go unnoticed.

Check those positions under every print context, and in the preview with a very small and a very large character width too. In the same way, cover that a character suppresses the bars of its own cell, and that a border cell's arm joins its inner neighbour without being drawn itself.

The tests for Draw pin exact pixels, but the call is always made the same way. DrawSingleHorizontalLineBars and DrawDoubleVerticalLineBars pass 10, 20 and pctxDocPreview after the rectangle, and DrawCentresCharacterInItsCell passes 10, 16 and pctxDocPreview. The first number is the character width and the last argument is the context. Both are parameters that the header describes as not changing the result.

That promise matters because TMPrintContext has five values: the band designer, the document preview, two driver contexts and EMF. If someone later made Draw branch on a printer context, or derived a bar position from ACharWidth, these three tests would still pass as long as the preview at width 10 kept its pixels. The expected coordinates are already written down, so the missing part is only the variation of the two arguments.

I want the existing expectations to run once per combination instead of writing a separate comparison. One alternative is a test that draws a map under two contexts and checks that the recorded calls are equal. It would be shorter, but its failure would show only that two drawings differ. With the exact coordinates repeated per case, a failure names the context and shows which bar moved.

I therefore use a value-parameterised fixture, TMPrintCharMapDraw, whose parameter is a TDrawCase with a name, a context and a character width. Its Draw helper forwards the map, the canvas, the rectangle and the font height, and takes the other two arguments from the parameter. The tests cannot then pass a fixed context by accident, and the font height stays explicit, because it does affect the text position.

I do not cross all contexts with all widths. Each of the five contexts appears with width 10, and the preview appears twice more, with widths 1 and 100. That makes seven cases. Width 1 is far below the cells used here, which are 32 or 50 pixels wide, and width 100 is above them, so a position that depended on the character width would very probably move in one of the two.

The lone right arm is a good first example. Today the cell at (1, 1) with arms {0, 0, 1, 0} in a 32 by 32 rectangle is drawn once, for pctxDocPreview, and must give FillRect(0,15,17,17) and FillRect(15,15,32,17). With the fixture, the same two strings are required for pctxDriver, pctxDriverNoRaster, pctxEMF and pctxBandDesigner, and for the preview at widths 1 and 100. The four bars of the double vertical line and the centred 'W' get the same treatment.

Two rules about what Draw leaves out also belong under these contexts. The first is that a character hides the frame arms of its cell without removing them. I put the arms {1, 0, 1, 0} into a cell and then the character 'A', draw the map, and require no FillRect call and exactly one text, "A". FramesUsed is documented as false for such a cell, so the expectation follows from the class's contract and not from an assumption about how Draw is written.

The second rule concerns the border ring, which is never drawn but is read when frames are joined. I give the border cell (0, 1) a right arm and the inner cell the corner {0, 0, 1, 1}. By the joining rule the corner should become the tee {1, 0, 1, 1}. A second map holds that tee directly in its inner cell and leaves the border empty, and both maps must produce the same bars. If the border cell were drawn, the first map would have extra bars, and if its arm were ignored, the left bar would be missing.

I compare the two maps with each other instead of writing down the tee's coordinates. The bars of a tee are not pinned by these tests so far, and how the arms end at a junction is a detail I would have to infer. Equality expresses the rule without that guess. Since two empty lists would also be equal, the test first requires that the joined map draws at least one bar.

The hidden-character test needs the drawn texts, and the test that ends by expecting only "D" already collects them in a loop of its own. I move that loop into a Texts helper next to Fills and use it in both places. The older test keeps its exact expectation. It also keeps its fixed call with pctxDocPreview, because it is concerned with which cells are drawn and compares no coordinates.

The three converted tests move from the TMPrintCharMap suite to the new one, so their full names change and each gets a suffix such as DriverNoRaster or PreviewWide. Anyone who selects them by name with a test filter has to adjust it. I drop the Draw prefix from their names because the suite name now says it. Their assertions stay as they are, including the font height of -16 implied by the centring test's argument, and the preview at width 10 remains one of the cases, so no present check is lost.

The instantiation stands directly behind the fixture, ahead of the tests that use it. GoogleTest allows that order, and it keeps the list of contexts beside the type that explains it. The case names consist of letters only, which parameter names allow. All of this relies on Draw keeping the promise in its declaration, which is exactly what the cases are there to pin down. If one of them fails, the fault is in Draw or in that promise, and I would not relax the expected coordinates to make it pass.

@@ -177,7 +177,44 @@
     return out;
 }
 
-TEST(TMPrintCharMap, DrawSingleHorizontalLineBars)
+// The texts of the TextOut calls in drawing order.
+std::vector<AnsiString> Texts(const TRecordingCanvas& canvas)
+{
+    std::vector<AnsiString> out;
+    for (const TCanvasCall& call : canvas.Calls())
+        if (call.Op == "TextOut")
+            out.push_back(call.Text);
+    return out;
+}
+
+// The arguments of Draw that must not change what is drawn. The tests below expect the same
+// coordinates for each case.
+struct TDrawCase {
+    const char* name; // letters and digits only: part of the test's name
+    TMPrintContext context;
+    int charWidth;
+};
+
+class TMPrintCharMapDraw : public testing::TestWithParam<TDrawCase> {
+protected:
+    void Draw(const TMPrintCharMap& map, TCanvas& canvas, const TRect& rect, int fontHeight) const
+    {
+        map.Draw(&canvas, rect, GetParam().charWidth, fontHeight, GetParam().context);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, TMPrintCharMapDraw,
+    testing::Values(TDrawCase{"BandDesigner", pctxBandDesigner, 10},
+                    TDrawCase{"Preview", pctxDocPreview, 10},
+                    TDrawCase{"PreviewNarrow", pctxDocPreview, 1},
+                    TDrawCase{"PreviewWide", pctxDocPreview, 100},
+                    TDrawCase{"Driver", pctxDriver, 10},
+                    TDrawCase{"DriverNoRaster", pctxDriverNoRaster, 10},
+                    TDrawCase{"Emf", pctxEMF, 10}),
+    [](const testing::TestParamInfo<TDrawCase>& info) { return info.param.name; });
+
+TEST_P(TMPrintCharMapDraw, SingleHorizontalLineBars)
 {
     TMPrintCharMap map(3, 3); // one inner cell
     map.Chars(1, 1)->PutFrame(0, 0, 1, 0);
@@ -185,20 +222,20 @@
     // The single inner cell fills the 32 x 32 rectangle, with its centre at 16. The lone right arm
     // is drawn as a full line, in two bars of 2 pixels from 15 to 17. Both cross the centre, x 15
     // to 17, so no gap shows where they meet.
-    map.Draw(&canvas, TRect(0, 0, 32, 32), 10, 20, pctxDocPreview);
+    Draw(map, canvas, TRect(0, 0, 32, 32), 20);
     EXPECT_EQ(Fills(canvas),
               (std::vector<AnsiString>{"FillRect(0,15,17,17)", "FillRect(15,15,32,17)"}));
     EXPECT_EQ(canvas.Pixel(5, 16) & 0xFFFFFF, 0);
 }
 
-TEST(TMPrintCharMap, DrawDoubleVerticalLineBars)
+TEST_P(TMPrintCharMapDraw, DoubleVerticalLineBars)
 {
     TMPrintCharMap map(3, 3);
     map.Chars(1, 1)->PutFrame(0, 2, 0, 2);
     TRecordingCanvas canvas(64, 64);
     // A double line is two bars of 2 pixels, centred 7 pixels either side of 16, at 8..10 and
     // 22..24. Upper and lower halves overlap from 15 to 17, as with single lines.
-    map.Draw(&canvas, TRect(0, 0, 32, 32), 10, 20, pctxDocPreview);
+    Draw(map, canvas, TRect(0, 0, 32, 32), 20);
     EXPECT_EQ(Fills(canvas),
               (std::vector<AnsiString>{"FillRect(8,0,10,17)", "FillRect(22,0,24,17)",
                                        "FillRect(8,15,10,32)", "FillRect(22,15,24,32)"}));
@@ -221,14 +258,37 @@
     map.Chars(2, 2)->PutCharacter(TFontStyles(), 'D');
     TRecordingCanvas canvas(200, 200);
     map.Draw(&canvas, TRect(0, 0, 100, 100), 10, 12, pctxDocPreview);
-    std::vector<AnsiString> texts;
-    for (const TCanvasCall& call : canvas.Calls())
-        if (call.Op == "TextOut")
-            texts.push_back(call.Text);
-    EXPECT_EQ(texts, std::vector<AnsiString>{"D"});
-}
-
-TEST(TMPrintCharMap, DrawCentresCharacterInItsCell)
+    EXPECT_EQ(Texts(canvas), std::vector<AnsiString>{"D"});
+}
+
+TEST_P(TMPrintCharMapDraw, CharacterHidesBarsOfItsCell)
+{
+    TMPrintCharMap map(3, 3);
+    map.Chars(1, 1)->PutFrame(1, 0, 1, 0);
+    map.Chars(1, 1)->PutCharacter(TFontStyles(), 'A'); // the arms stay stored under it
+    TRecordingCanvas canvas(64, 64);
+    Draw(map, canvas, TRect(0, 0, 32, 32), 20);
+    EXPECT_TRUE(Fills(canvas).empty());
+    EXPECT_EQ(Texts(canvas), std::vector<AnsiString>{"A"});
+}
+
+TEST_P(TMPrintCharMapDraw, BorderArmJoinsInnerCellButIsNotDrawn)
+{
+    // The right arm of the border cell turns the inner corner into a tee. The bars must be those
+    // of a map that holds the tee itself and has an empty border.
+    TMPrintCharMap joined(3, 3);
+    joined.Chars(0, 1)->PutFrame(0, 0, 1, 0);
+    joined.Chars(1, 1)->PutFrame(0, 0, 1, 1);
+    TMPrintCharMap tee(3, 3);
+    tee.Chars(1, 1)->PutFrame(1, 0, 1, 1);
+    TRecordingCanvas joinedCanvas(64, 64), teeCanvas(64, 64);
+    Draw(joined, joinedCanvas, TRect(0, 0, 32, 32), 20);
+    Draw(tee, teeCanvas, TRect(0, 0, 32, 32), 20);
+    EXPECT_FALSE(Fills(joinedCanvas).empty());
+    EXPECT_EQ(Fills(joinedCanvas), Fills(teeCanvas));
+}
+
+TEST_P(TMPrintCharMapDraw, CentresCharacterInItsCell)
 {
     TMPrintCharMap map(4, 3); // two inner columns of 50 pixels, one line of 40
     map.Chars(2, 1)->PutCharacter(TFontStyles(fsBold), 'W');
@@ -236,7 +296,7 @@
     // The rectangle covers only the inner cells: 100 pixels for two columns, 40 for one line.
     // Column 2 is the second inner one, so its cell starts at 10 + 50 = 60, and the text starts at
     // 20 + 12 = 32 down.
-    map.Draw(&canvas, TRect(10, 20, 110, 60), 10, 16, pctxDocPreview);
+    Draw(map, canvas, TRect(10, 20, 110, 60), 16);
     const TCanvasCall* text = nullptr;
     for (const TCanvasCall& call : canvas.Calls())
         if (call.Op == "TextOut")
